The seeded tests for edits made by a program that keeps no history check that such an edit can be taken back, but they never do it again afterwards. The check of the taking back is also loose: it looks at the friends alone and never at which step the answer names, so a retitle could hide the wrong step. Please cover doing such an edit again after it was taken back, including how every following program then tells of that step, and make the present check insist on the right step. Users rely on both directions.

The seeded test for a program without a history lets one such program edit while several processes with lists follow it. One time in three, when the edit counted, a follower calls `undo()` and the test asserts three things: the answer is truthy, whatever was kept is a title, and `content(false)` equals `friendsBefore`. That covers one direction only. In the lines that deal with the taken-back edit there is no call of `redo()`, so nothing there says what becomes of the edit when it is done again.

The library promises more than that. `FriendList::redo` is documented as doing again what the last undo took back, until a person makes another step, and `HistoryStep::isTakenBack` is documented as true only while the step was not done again since. A foreign step is an odd candidate for both promises, because no follower made it: each one derived it from the stored list. That is exactly where a chance-driven test earns its keep.

The existing check has a second gap. `UndoAnswer` carries the step that was taken back, yet the test ignores `answer.step`. The comparison after the rest uses `content(false)`, which as I read its argument leaves the titles out. If the foreign edit is a retitle, the friends are the same before the edit, after it and after the undo, so that comparison has nothing to say about which step was undone.

Take a world whose first page is titled "T0" and let the program without a history make it "T1". `friendsBefore` is some text F, and `content(false)` is still F after the edit. Suppose `undo()` picked an older rename made by a follower instead of the foreign step. The answer is truthy, `kept` is empty, and the final comparison is F against F, so the present lines pass. With the new lines, `answer.step->id` would be the id of the older rename while `*ids.begin()` is the id of the foreign step, and the assertion fails.

That stricter check is safe to expect. `undo()` without an argument takes the last step that a person made and that is not taken back, and `StepKind::anotherProgram` is documented as a person's step. The set `ids` is filled in the same round from the newest step of each follower, so the step that the undo should name is the one whose id is in that set. I assert `has_value()` first, so that a missing step gives a readable failure instead of a bad dereference.

For the other direction I prefer a test of its own to a longer branch in the present one. The present test undoes only one counted edit in three, and further draws from the same random source follow. Inserting a redo there would mix it with those other actions and make a failure harder to read. A separate test can take back and redo every edit that counts, with a plain sequence: edit, rest, undo, rest, redo, rest.

Both tests need the same start: eight random steps, a rest, the launch of the program without a history, and another rest. I move that into `launchWithout()` on `SharedList`, with the same calls in the same order. The existing test draws the same random numbers as before at its start, and the reason for the eight steps stays written beside the loop. The loop variable has to be called something other than `step`, because inside the class that name would hide the method it calls.

The rule that only titles may be kept applies to an undo and to a redo alike, so it becomes `keepsOnlyTitles`, which takes an `UndoAnswer`. It accepts an empty `kept` just as the present loop does, and any entry whose part is not `title` still fails. Nothing is loosened for the existing test, and the new test uses the same rule twice without repeating the loop.

The second helper, `countMarked`, counts the followers whose history has a given step with a given `isTakenBack` value. Counting only the steps that are taken back would be weaker: after a redo the expected number would be 0, and a follower that had lost the step altogether would satisfy it too. By asking for the mark explicitly, the expected number is always the number of followers, so a lost step and a wrong mark both fail.

Consider three followers and an edit that adds a friend. Before the undo, `countMarked(id, false)` is 3. After the undo and a rest, the friends must equal `friendsBefore` and `countMarked(id, true)` must be 3. After the redo and a rest, the friends must equal `friendsAfter`, with the new friend in it, and `countMarked(id, false)` must be 3 again. Under the present lines the sequence ends after the undo, and no mark is looked at there.

Asking all followers, and not just the one that called `undo()`, follows from how the steps are meant to work. The present test already insists on a single id per edit across all of them, and `history()` is described as the newest steps of all programs. After a rest, everybody has followed the undo, so they should agree on the mark. The undo and the redo themselves come from one process, because the documentation does not say that another process could redo it.

Kept titles need care. The existing assertion allows them even for an undo that follows at once, so an undo may leave something as it is. In that case I cannot say from the documentation what a redo should achieve, or whether the step counts as taken back when its title was all it changed. The new test therefore still compares the friends, then goes on to the next round. After a redo that keeps a title it does the same, and judges the mark only when nothing was kept.

An edit that leaves the stored content alike is skipped, since it need not be a step at all. Half of the rounds begin with a random step by a follower, so that foreign edits meet lists that keep changing and do not only pile up on the first one. That step is followed by a rest before `before` and `friendsBefore` are read, so it cannot be mistaken for part of the foreign edit, nor come between the undo and the redo.

The new test takes its number of worlds from `PELLOR_FOREIGN` with the same arguments as its neighbour, so anybody who raises that number gets longer runs of both, and no further variable has to be learnt. The added cost is 15 rounds per world, which is probably comparable to the existing test. I also extend the opening comment, because it sums up what is checked here and should now say that such a step can be taken back and done again.

@@ -1,5 +1,5 @@
 // Programs that keep a history, and one that keeps none, do what chance makes them: each edit of the latter is a step
-// of the former, and nothing else is.
+// of the former, and nothing else is. Such a step can be taken back and done again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
   // runs, any such step is one that should never have been found.
   static std::ptrdiff_t foreignSteps(ListProcess& process) {
     return std::ranges::count(process.history(), StepKind::anotherProgram, &HistoryStep::kind);
+  }
+
+  /// Whether taking a step back, or doing it again, left nothing as it was but titles.
+  static bool keepsOnlyTitles(const UndoAnswer& answer) {
+    return std::ranges::all_of(
+        answer.kept, [](KeptChange::Part part) { return part == KeptChange::Part::title; }, &KeptChange::part);
+  }
+
+  /// How many of the processes tell of the step with that id as taken back, or as not taken back.
+  std::ptrdiff_t countMarked(const std::string& id, bool isTakenBack) {
+    return std::ranges::count_if(all, [&](const auto& process) {
+      // A process that does not have the step counts for neither.
+      return std::ranges::any_of(process->history(), [&](const HistoryStep& step) {
+        return step.id == id && step.isTakenBack == isTakenBack;
+      });
+    });
   }
 
   /// Whatever a program with a history can do.
@@ -64,6 +80,16 @@
     const std::string name = some(names);
     process.forget(guidOf(name));
     return name;
+  }
+
+  /// A program that keeps no history, started at rest among those that have one.
+  std::unique_ptr<ManagerProcess> launchWithout() {
+    // Eight steps come first so that each process starts with a history.
+    for (int count = 0; count < 8; ++count) step(someone());
+    rest();
+    auto bare = launch();
+    rest();
+    return bare;
   }
 
   /// One edit by a program that keeps no history.
@@ -172,11 +198,7 @@
 TEST_P(ForeignEditSeedsTest, EachEditOfAProgramWithoutAHistoryIsAStepOfAllWhoFollow) {
   forEachSeed(countOf("PELLOR_FOREIGN", 200, 40), [](std::uint64_t seed) {
     SharedList world(seed);
-    // Eight steps come first so that each process starts with a history.
-    for (int step = 0; step < 8; ++step) world.step(world.someone());
-    world.rest();
-    auto bare = world.launch();
-    world.rest();
+    const auto bare = world.launchWithout();
     for (int round = 0; round < 15; ++round) {
       const std::string before = world.content(), friendsBefore = world.content(false);
       std::vector<std::size_t> counts;
@@ -203,7 +225,10 @@
       if (isEdit && world.below(3) == 0) {
         const UndoAnswer answer = process.undo();
         ASSERT_TRUE(answer) << round;
-        for (const KeptChange& kept : answer.kept) ASSERT_EQ(kept.part, KeptChange::Part::title) << round;
+        // It is the edit that was taken back; of a new title the friends below would not tell.
+        ASSERT_TRUE(answer.step.has_value()) << round;
+        ASSERT_EQ(answer.step->id, *ids.begin()) << round;
+        ASSERT_TRUE(SharedList::keepsOnlyTitles(answer)) << round;
         world.rest();
         ASSERT_EQ(world.content(false), friendsBefore) << round;
       }
@@ -225,6 +250,51 @@
   });
 }
 
+// An edit that was taken back is done again by the program that took it back: the friends are those of after the edit,
+// and all who follow tell alike whether its step is taken back. PELLOR_FOREIGN=<count>: how many worlds, of 15 edits
+// each.
+TEST_P(ForeignEditSeedsTest, AnEditOfAProgramWithoutAHistoryIsTakenBackAndDoneAgain) {
+  forEachSeed(countOf("PELLOR_FOREIGN", 200, 40), [](std::uint64_t seed) {
+    SharedList world(seed);
+    const auto bare = world.launchWithout();
+    for (int round = 0; round < 15; ++round) {
+      // Steps of the followers in between, so that the edits meet lists that keep changing.
+      if (world.below(2) == 0) world.step(world.someone());
+      world.rest();
+      const std::string before = world.content(), friendsBefore = world.content(false);
+      world.editWithout(*bare);
+      world.rest();
+      // What changed nothing that is stored is no step.
+      if (world.content() == before) continue;
+      const std::string friendsAfter = world.content(false);
+
+      ListProcess& process = world.someone();
+      const auto steps = process.history();
+      ASSERT_FALSE(steps.empty()) << round;
+      ASSERT_EQ(steps.back().kind, StepKind::anotherProgram) << round;
+      const std::string id = steps.back().id;
+      ASSERT_EQ(world.countMarked(id, false), std::ssize(world.all)) << round;
+
+      const UndoAnswer undone = process.undo();
+      ASSERT_TRUE(undone) << round;
+      ASSERT_TRUE(SharedList::keepsOnlyTitles(undone)) << round;
+      world.rest();
+      ASSERT_EQ(world.content(false), friendsBefore) << round;
+      // A title that stayed may be all that the edit changed; then there is nothing to do again.
+      if (!undone.kept.empty()) continue;
+      ASSERT_EQ(world.countMarked(id, true), std::ssize(world.all)) << round;
+
+      const UndoAnswer redone = process.redo();
+      ASSERT_TRUE(redone) << round;
+      ASSERT_TRUE(SharedList::keepsOnlyTitles(redone)) << round;
+      world.rest();
+      ASSERT_EQ(world.content(false), friendsAfter) << round;
+      if (!redone.kept.empty()) continue;
+      ASSERT_EQ(world.countMarked(id, false), std::ssize(world.all)) << round;
+    }
+  });
+}
+
 // One instance per part; the seeds are split among the parts.
 INSTANTIATE_TEST_SUITE_P(Seeds, ForeignEditSeedsTest, ::testing::Range(std::uint64_t{0}, SeededTest::PartCount));
 
